The service settings tests write override files but never take one away. An operator who deletes the override should get the authored account values back at the next reload, without a warning or an error in the log. Cover that, so that leftover operator values are noticed.

The fixture can only put an override in place: it creates the parent folder of OverridePath() and streams the text into the file. Nothing beside it takes the file away again, so the way back from an override to the authored values is not exercised. That way back matters, because the hub keeps its settings once it has read them and ReloadSettings() is what refreshes them. If a reload kept the earlier values whenever it found no file, an operator's ad unit id or key would stay in use after the file was gone.

The contract of Load is that the authored file comes first and the data folder's override second, and that the override may be missing. A reload after the deletion should therefore give exactly the authored values and raise no complaint. I prefer a real deletion to writing an override with an empty fields object, because an empty object is still a file that gets parsed and would not reach the missing-file case. The deletion belongs in the fixture next to WriteOverride, so that both use the same path. It also expects that a file was really removed, since otherwise the test could pass without having had an override on disk.

The test first has to show that the override took effect, or the later comparison proves nothing. With BannerAdUnitId set to eeee1111eeee1111 and VantorDevKey set to operator-dev-key, the first read gives those two texts. After the deletion and the reload, both fields have to equal their entries in kAuthored. I compare the whole table and not just these two fields, so that a reload that disturbs a field the override did not name is caught too.

Two details need care. ReloadSettings() probably replaces the settings object, so the reference used for the table is taken only after the reload. The log is cleared just before the reload, so the count of zero warnings and errors speaks for the missing file alone.

@@ -25,6 +25,11 @@
   void WriteOverride(const std::string& text) {
     std::filesystem::create_directories(engine::ServiceSettings::OverridePath().parent_path());
     std::ofstream(engine::ServiceSettings::OverridePath()) << text;
+  }
+  // Deletes the override but leaves its folder. Expects a file to be there, so that a test cannot
+  // pass without having had an override.
+  void RemoveOverride() {
+    EXPECT_TRUE(std::filesystem::remove(engine::ServiceSettings::OverridePath()));
   }
   // Reads a text field by name, so a table can drive the checks. The name must be a field of the
   // type, since the lookup is used without a check for null.
@@ -82,6 +87,20 @@
   EXPECT_EQ(s.RewardedAdUnitId, "b2d4f6a8c0e13579");
 }
 
+TEST_F(ServiceSettingsTest, ARemovedOverrideGivesTheAuthoredValuesBackQuietly) {
+  WriteOverride(R"({"type": "ServiceSettings", "fields": {"BannerAdUnitId": "eeee1111eeee1111", "VantorDevKey": "operator-dev-key"}})");
+  ASSERT_EQ(hub().settings().BannerAdUnitId, "eeee1111eeee1111");
+  ASSERT_EQ(hub().settings().VantorDevKey, "operator-dev-key");
+  RemoveOverride();
+  // From here on the log holds only what the reload says about the missing file.
+  log.Clear();
+  hub().ReloadSettings();
+  // Taken after the reload, which may replace the settings object.
+  const engine::ServiceSettings& s = hub().settings();
+  for (const auto& [field, value] : kAuthored) EXPECT_EQ(Field(s, field), value) << field;
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+}
+
 // Each text carries a marker such as leaked-1 in place of a key, so a log line that quotes the
 // file's contents can be recognised.
 TEST_F(ServiceSettingsTest, ABadOverrideIsLoggedWithoutItsValuesAndTheAuthoredOnesStay) {
